When a decoded hello, login or screen reply ends too early, or one of its text fields is malformed, the error does not say which reply was being read or what was wrong with it. The login reply alone carries six text fields after its fixed-size values, so tracking down a gateway fault means guesswork.

Please make the error name the reply. If the fixed-size values are incomplete, give the bytes present and the bytes needed; if a text field cannot be read, name the field. The exception type must stay the same, and well-formed replies must read exactly as they do today.

The three reading functions take their values off the front of `Response` one after another, through `TakeBytes`, `TSplice::TakeRaw` and `TSplice::TakeField`. Those helpers receive the byte string and at most a size, so when the bytes run out they have no means of knowing whether they were reading a key half, a news URL or the reply text. The `EMalformedData` they raise therefore cannot identify the reply or the value. The knowledge exists only in `ReadHello`, `ReadLogin` and `ReadBody`, so that is where it has to be added.

Each reply starts with values of fixed size, and only the login and screen replies go on to text fields. The two parts fail differently. The fixed part is either long enough or not, and one comparison before the first take settles that. A text field carries its own length, so only an attempt to take it shows whether it is sound. I want one small helper for each case: one compares the size and raises with the reply's name and both byte counts, and the other takes a field and, on failure, raises again with the field and reply named.

The alternative is to pass a name with every take, including each integer and double. That would touch every reading line to say little more, because the byte count of a short fixed part already shows where the reply ended. Changing `TSplice` itself is also wrong, since it serves as a general byte-string layer and knows nothing of replies. A single handler around a whole function could name the reply but not the field, and in `ReadLogin` it would also enclose the settings commit and whatever follows it.

The required sizes follow from the types being taken. The hello reply needs 16 GUID bytes and 4 key bytes, so 20. The login needs 4 for the session ID, 8 for the key, 2 for the server flags, 4 for the refresh time, 1 each for the upgrade and level bytes and 4 for the wait, so 24. The screen reply needs 1 for the flags, 4 for the session ID, 8 for the key, 8 for the server time and 4 for the reply integer, so 25. I will put the breakdown beside each call, because a value added to a reply later has to be added to that number too.

Take a login reply with 10 bytes left after its length check. At present the session ID takes 4, and the 8-byte key then fails on the remaining 6 with an error that mentions neither. With the size check, it fails before anything is taken, with "The login reply has 10 bytes where its fixed part needs 24". Now take a screen reply of exactly 25 bytes after decompression. It passes the size check, every fixed value is read as before, and the missing field gives "The reply text in the screen reply cannot be read: " followed by the message `TSplice` raised.

I keep `EMalformedData` as the type in both helpers, so any handler that catches it, or the base `Exception`, goes on working. Only `EMalformedData` is caught around a field; anything else passes through untouched. Keeping the inner message at the end preserves the distinction between a field that is cut off and one with a negative length, as far as `TSplice` words them differently.

The all-or-nothing behaviour holds. In all three functions the new failures occur before any member or setting is stored, just as the old ones do. One small difference is that a reply with a short fixed part now leaves `Response` unconsumed by these takes, whereas today the leading values may already be gone. I do not expect anything to depend on that. Failures in deciphering, the length check or decompression happen earlier and keep their own errors.

Tests should feed each reply one byte short of its fixed size and check the type, the reply's name and both counts. They should also cut the login reply inside each of its six fields and check that the right one is named, and confirm that the session ID and key are unchanged afterwards. Complete replies need to yield the same values as before.

@@ -26,6 +26,28 @@
     QByteArray out(count, Qt::Uninitialized);
     TSplice::TakeRaw(s, out.data(), count);
     return out;
+}
+
+// Raises, naming the reply, when s is too short for the fixed-size values at its front. Takes
+// nothing from s. The count is the sum of the sizes that the caller goes on to take.
+void RequireFixedPart(const QByteArray& s, int count, const char* reply)
+{
+    if (s.size() < count)
+        throw EMalformedData(QStringLiteral("The %1 reply has %2 bytes where its fixed part needs %3")
+                                 .arg(QLatin1String(reply))
+                                 .arg(s.size())
+                                 .arg(count));
+}
+
+// TakeField, with the field and the reply named in front of the message when it fails.
+QByteArray TakeNamedField(QByteArray& s, const char* reply, const char* field)
+{
+    try {
+        return TSplice::TakeField(s);
+    } catch (const EMalformedData& e) {
+        throw EMalformedData(QStringLiteral("The %1 in the %2 reply cannot be read: %3")
+                                 .arg(QLatin1String(field), QLatin1String(reply), e.Message()));
+    }
 }
 
 template <typename T>
@@ -121,6 +143,8 @@
     TClientProtocol::ReadHello();
     Weave(Config::OuterKey(), Response, false);
     CheckReplyLength(Response);
+    // GUID 16 and key half 4.
+    RequireFixedPart(Response, 20, "hello");
     // Both values are taken before either member changes, so a reply that fails here leaves the
     // hello's GUID and half key in place.
     const QByteArray guid = TakeBytes(Response, 16);
@@ -151,6 +175,8 @@
     // the settings are committed.
     Weave(SessionKey, Response, false);
     CheckReplyLength(Response);
+    // Session ID 4, key 8, server flags 2, refresh time 4, upgrade 1, level 1 and wait 4.
+    RequireFixedPart(Response, 24, "login");
     const qint32 sessionID = TSplice::TakeRaw<qint32>(Response);
     const QByteArray key = TakeBytes(Response, 8);
     // The whole record is read before anything is stored: a short reply changes nothing.
@@ -159,12 +185,12 @@
     const quint8 upgradeOffered = TSplice::TakeRaw<quint8>(Response);
     const quint8 ipInfoLevel = TSplice::TakeRaw<quint8>(Response);
     const qint32 ipInfoWait = TSplice::TakeRaw<qint32>(Response);
-    const QByteArray newsURL = TSplice::TakeField(Response);
-    const QByteArray gateURL = TSplice::TakeField(Response);
-    const QByteArray helpURL = TSplice::TakeField(Response);
-    const QByteArray savedMemberName = TSplice::TakeField(Response);
-    const QByteArray spareText = TSplice::TakeField(Response);
-    const QByteArray blockList = TSplice::TakeField(Response);
+    const QByteArray newsURL = TakeNamedField(Response, "login", "news URL");
+    const QByteArray gateURL = TakeNamedField(Response, "login", "gate URL");
+    const QByteArray helpURL = TakeNamedField(Response, "login", "help URL");
+    const QByteArray savedMemberName = TakeNamedField(Response, "login", "saved member name");
+    const QByteArray spareText = TakeNamedField(Response, "login", "spare text");
+    const QByteArray blockList = TakeNamedField(Response, "login", "block list");
 
     {
         // The commit has to precede WaitForIPInfo, which reads the wait, the level and the block
@@ -254,12 +280,14 @@
     Response = Compression().Decompress(Response);
     // Everything is read before anything is stored, so a body that ends early leaves the session
     // ID, key and flags as they were.
+    // Flags 1, session ID 4, key 8, server time 8 and reply integer 4.
+    RequireFixedPart(Response, 25, "screen");
     const quint8 flags = TSplice::TakeRaw<quint8>(Response);
     const qint32 sessionID = TSplice::TakeRaw<qint32>(Response);
     const QByteArray key = TakeBytes(Response, 8);
     const double serverTimeA = TSplice::TakeRaw<double>(Response);
     const qint32 replyInt = TSplice::TakeRaw<qint32>(Response);
-    const QByteArray replyText = TSplice::TakeField(Response);
+    const QByteArray replyText = TakeNamedField(Response, "screen", "reply text");
 
     {
         TSettingsUpdate update;
